Some terminal tests accept exit statuses they should reject. A check for status 1 or 2 looks only at how the shell's status line begins, so 139 from a crash passes as 1. The crash case accepts any screen that does not show status 0, even one showing no status at all. In the Esc, unknown terminal type, suspend-and-resume and interrupt/signal/crash tests, the status should be compared as a complete number, and a missing status should fail. A program that crashes after drawing its last screen must not pass as an ordinary failure. Reading the status needs tests of its own.

The shell that runs each program prints its exit status as `status=` followed by a number, and the tests look for that on the captured screen. The Esc test takes the first 8 characters of `t.line(1 + 25)` and compares them with `status=1`. The suspend test searches the whole text for `status=1`, and the terminal type test searches it for `status=2`. These are comparisons of leading text, not of numbers.

That matters because shell statuses have up to three digits, and the interesting ones begin with 1. A process killed by a signal is reported as 128 plus the signal number, so SIGSEGV gives 139, SIGTERM gives 143 and Ctrl-C gives 130. Each of them begins with the digit that the Esc and suspend tests expect as the complete answer. A crash on the way out is exactly what a test about leaving the program should catch.

Take a screen whose status line is `status=139`. In the Esc test, `substr(0, 8)` yields `status=1`, which equals the expected string, so the check passes. In the suspend test, `find("status=1")` returns a position and not `npos`, so it passes as well. When the number is read to its last digit, both tests compare 139 with 1 and fail, and the captured text is printed beside the two values.

The crash entry in the `endings` table has the opposite weakness. Its status is an empty string, meaning any failure, and the check for it is that `status=0` does not occur in the text. A capture that holds only `PROMPT$` satisfies this, although it says nothing about how the program ended. With a parsed value the condition becomes greater than zero, and since a missing status reads as -1, that capture fails.

I want one small function, `exit_status_in`, that turns screen text into an `int`. It finds the last `status=`, reads the decimal digits after it, and returns -1 when the label is missing or no digit follows. Since -1 can never be a shell status, a missing line cannot be confused with a real result. The tests then use `EXPECT_EQ`, whose failure message shows the number that was found, which `EXPECT_NE` against `npos` does not.

A smaller fix would be to search for `status=1\n`. That relies on nothing else standing on the same row. The program leaves its screen in place when it ends, and `echo` overwrites only the cells it needs, so remains of that screen could follow the number. Stopping at the first character that is not a digit copes with both situations. It also leaves the crash case to the same function, whereas a newline in the search string does nothing for it.

Another way would be to have the shell write the status to a file beside the saved terminal settings. It would be easy to parse, but these tests are about what a person finds on the terminal after the program ends, and the Esc test checks the row on which the status appears. I prefer to keep reading the screen and to make the reading exact. The commands given to the shell can then stay as they are.

The Esc test must not lose its check of position. At present the comparison also says that the row begins with `status=1`. If I only parsed the number, the label could stand anywhere in the row. So I keep a comparison of the first 7 characters with `status=` and put the numeric comparison next to it, on the same row. Together they are stricter than the present check, because they fix the start of the row and the complete number.

In the `endings` table the status becomes an `int`. The three-digit strings there, such as `status=130`, are already unambiguous, so this conversion does not correct those rows. I convert them because a table with strings for ten rows and a special rule for the eleventh would need two ways of reading one line. Zero takes over from the empty string as the mark for any failure. No row expects success, and `sig` already uses 0 as a special value in the same struct.

I leave the crash row as any failure and do not demand 139. A sanitizer build probably handles SIGSEGV itself and exits with its own status, and the support header does provide for such builds. Requiring a status above zero holds in either case. It still rejects the two outcomes that matter here, a clean exit and no status at all.

Searching from the end of the text is deliberate. Each of these command lines prints the status once, just before the prompt, so the first and the last occurrence are normally the same. If a program ever wrote `status=` itself, the shell's own line would come later and should win. For `status=0` followed by `status=139` the function returns 139, while a search from the front would settle on 0.

The reader needs tests of its own, since other checks now depend on it. One takes plain strings: empty text, a prompt without a status, the label without a number, a single digit, a number followed by leftover characters, and two statuses in one text. For `status=13 left over` the result must be 13, and for `status=` with only a line end after it the result must be -1. These need no terminal, so they run even where tmux is not installed.

The second test goes through the real terminal. It runs `(exit N)` in place of a program and expects N back from the captured screen. The values include 1, 13 and 139, which all begin with the same digit, as well as 2 and 255, which share the other digit concerned. Zero is in the list too, so that success is not mistaken for a missing status. A subshell that only exits draws nothing and ends at once, so each round costs little beyond starting the session.

The programs' behaviour is not touched, and I expect the stricter checks to hold for them. The Esc test already sees the message that no file is named, which fits an ordinary status of 1, and the comment in the suspend test gives the same reason for its status. An unusable terminal type is refused with an explanation, so 2 is the status I expect there. If any of these turned out to be a longer number, that would be a real fault which the present checks conceal.

@@ -84,6 +84,21 @@
             GTEST_SKIP() << "tmux is not installed";
     }
 };
+
+// The exit status the shell printed last ("status=" and a number), read to
+// its last digit: "status=139", a crash, begins like "status=1", an ordinary
+// failure. -1 if the text holds none.
+int exit_status_in(const std::string& text)
+{
+    const std::string label = "status=";
+    const size_t at = text.rfind(label);
+    if (at == std::string::npos)
+        return -1;
+    int status = -1;
+    for (size_t i = at + label.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        status = std::max(status, 0) * 10 + (text[i] - '0');
+    return status;
+}
 
 std::string talvo() { return shell_quote(program_path("talvo")); }
 
@@ -205,7 +220,8 @@
     std::vector<std::string> rows = read_large_lines(t.screen(1, 0, 80, 24));
     EXPECT_EQ(rows, closing_rows) << t.text();
     EXPECT_EQ(t.line(1 + 24), "talvo: no file named") << t.text();
-    EXPECT_EQ(t.line(1 + 25).substr(0, 8), "status=1") << t.text();
+    EXPECT_EQ(t.line(1 + 25).substr(0, 7), "status=") << t.text();
+    EXPECT_EQ(exit_status_in(t.line(1 + 25)), 1) << t.text();
     EXPECT_EQ(t.line(1 + 26), "PROMPT$") << t.text();
     EXPECT_EQ(run.settings_after(), run.settings_before());
     EXPECT_FALSE(run.settings_before().empty());
@@ -260,21 +276,21 @@
     struct ending {
         const char* name;
         int sig;              // sent to the program; 0: Ctrl-C typed
-        const char* status;   // as the shell reports it; empty: any failure
+        int status;           // as the shell reports it; 0: any failure
         long_work work;       // what the program does meanwhile; none: it waits for a key
     };
     const ending endings[] = {
-        {"Ctrl-C", 0, "status=130", long_work::none},
-        {"SIGTERM", SIGTERM, "status=143", long_work::none},
-        {"SIGHUP", SIGHUP, "status=129", long_work::none},
-        {"SIGQUIT", SIGQUIT, "status=131", long_work::none},
-        {"crash (SIGSEGV)", SIGSEGV, "", long_work::none},
-        {"Ctrl-C while loading a file", 0, "status=130", long_work::load},
-        {"SIGTERM while loading a file", SIGTERM, "status=143", long_work::load},
-        {"Ctrl-C while reading a directory", 0, "status=130", long_work::scan},
-        {"SIGTERM while reading a directory", SIGTERM, "status=143", long_work::scan},
-        {"Ctrl-C while reading a pipe", 0, "status=130", long_work::pipe},
-        {"SIGTERM while reading a pipe", SIGTERM, "status=143", long_work::pipe},
+        {"Ctrl-C", 0, 130, long_work::none},
+        {"SIGTERM", SIGTERM, 143, long_work::none},
+        {"SIGHUP", SIGHUP, 129, long_work::none},
+        {"SIGQUIT", SIGQUIT, 131, long_work::none},
+        {"crash (SIGSEGV)", SIGSEGV, 0, long_work::none},
+        {"Ctrl-C while loading a file", 0, 130, long_work::load},
+        {"SIGTERM while loading a file", SIGTERM, 143, long_work::load},
+        {"Ctrl-C while reading a directory", 0, 130, long_work::scan},
+        {"SIGTERM while reading a directory", SIGTERM, 143, long_work::scan},
+        {"Ctrl-C while reading a pipe", 0, 130, long_work::pipe},
+        {"SIGTERM while reading a pipe", SIGTERM, 143, long_work::pipe},
     };
     for (const auto& e : endings) {
         SCOPED_TRACE(e.name);
@@ -317,10 +333,11 @@
         // At once, not when the work is done (12 s, or never).
         EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(4));
         const std::string text = t.text();
-        if (e.status[0] != '\0')
-            EXPECT_NE(text.find(e.status), std::string::npos) << text;
+        const int status = exit_status_in(text);
+        if (e.status != 0)
+            EXPECT_EQ(status, e.status) << text;
         else
-            EXPECT_EQ(text.find("status=0"), std::string::npos) << text;
+            EXPECT_GT(status, 0) << text; // a status must be shown, and not success
         EXPECT_EQ(run.settings_after(), run.settings_before());
         // Cursor shown, mouse reports off, colours back to the terminal's
         // own for what follows.
@@ -335,6 +352,36 @@
     }
 }
 
+TEST(ExitStatusOnTheScreen, IsTheWholeNumberOfTheLastStatusShown)
+{
+    struct text_case {
+        const char* text;
+        int status;
+    };
+    const text_case cases[] = {
+        {"", -1},
+        {"PROMPT$", -1},
+        {"status=\nPROMPT$", -1},
+        {"status=1\nPROMPT$", 1},
+        {"status=13 left over\nPROMPT$", 13},
+        {"status=0\nstatus=139\nPROMPT$", 139},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exit_status_in(c.text), c.status) << c.text;
+}
+
+TEST_F(TerminalDisplay, TheExitStatusIsReadBackAsTheShellHasIt)
+{
+    // Statuses that begin alike are told apart.
+    for (const int status : {0, 1, 13, 139, 2, 255}) {
+        SCOPED_TRACE(std::to_string(status));
+        terminal_run run(80, 25, "(exit " + std::to_string(status) + ")");
+        terminal_capture t;
+        ASSERT_TRUE(run.prints("PROMPT$", t)) << t.text();
+        EXPECT_EQ(exit_status_in(t.text()), status) << t.text();
+    }
+}
+
 TEST_F(TerminalDisplay, ATerminalTypeItCannotUseIsNamedInOneLine)
 {
     struct type_case {
@@ -351,7 +398,7 @@
         terminal_capture t;
         ASSERT_TRUE(run.prints("PROMPT$", t)) << t.text();
         EXPECT_NE(t.text().find(c.says), std::string::npos) << t.text();
-        EXPECT_NE(t.text().find("status=2"), std::string::npos) << t.text();
+        EXPECT_EQ(exit_status_in(t.text()), 2) << t.text();
     }
 }
 
@@ -391,7 +438,7 @@
     session.send_keys({"Escape"});
     ASSERT_TRUE(session.wait_until([](const terminal_capture& now) { return now.text().find("PROMPT$") != std::string::npos; }, t))
         << t.text();
-    EXPECT_NE(t.text().find("status=1"), std::string::npos) << t.text(); // the usage screen: no file named
+    EXPECT_EQ(exit_status_in(t.text()), 1) << t.text(); // the usage screen: no file named
     EXPECT_EQ(slurp(dir + "/after"), slurp(dir + "/before"));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
